The transcript view tests check row heights and hit tests for message rows only. Day chips and the unread divider are rows too, yet no check ties their rectangles to the height the delegate asks for or to the row found under a point. The sticky day label is checked only for an empty transcript. Please cover day chips and the divider as closely as messages, including bringing them into view when painting. Also pin the sticky day label at a day boundary, at the oldest end and when older pages arrive, so a layout regression there is caught.

The height check for visible rows takes the ids from visibleMessageIds, turns each id into a row and compares that row's rectangle with the delegate's size hint. It then asks indexAt for the row under the rectangle's middle. Only messages have ids, so the loop steps over a day chip or an unread divider that lies between two of them. Nothing in the loop notices if such a row has the wrong height.

That matters because the rows share one column. The view keeps row tops as sums of the heights above them, so a divider measured wrongly also displaces its neighbours. The message checks could still pass in that state, because each message would have its own correct height and would still be found under its own middle. The error would sit in the row the loop never visits.

Take a viewport whose visible messages are in rows 70 and 72, with a day chip in row 71. Today the loop visits 70 and 72 and ends. If it runs by row number from the first visible message to the last, it visits 70, 71 and 72, and the chip must satisfy the same two comparisons. Every message visited today stays inside that range, so no check is lost.

Walking the range is still not enough, because the offsets in that case are plain distances and nothing guarantees that a chip is on screen at any of them. I therefore want a separate case that deliberately brings a chip and then the divider into the viewport. It has two data rows, one for each kind, and each names the message directly below the row of interest. The case first asserts the kind of the row above that message, so a wrong assumption about the transcript fails there and not in a confusing geometry check.

Getting a given row to a given height on screen takes some care. Rows start with an estimated height and are measured when they come into view, and the distance from the newest end is what stays fixed. A single jump computed from estimates can therefore land a few pixels off once the rows between the target and the bottom edge are measured. I add a small helper to the View fixture that repeats the correction until the row's top is where it was asked to be, with a limit of 20 rounds so that a broken layout cannot hang the test.

The sign of the correction follows from how the offset works: a larger offset moves rows down. If the target row's top is at -60 and I want it at 200, the offset grows by 260. If measuring then leaves the top at 188, the next round adds 12. The new geometry case compares the resulting top with 200 explicitly, so a helper that gives up early is reported as a failure and does not silently weaken the later checks.

scrollToRow is the obvious alternative, since the view already offers it. It works with an alignment of the free space, however, so the test would have to repeat that formula to know where the row should end up. setOffset is already what these tests use to move the view, and its effect is one pixel of movement per unit. Building on it keeps the new cases independent of a second piece of scrolling logic.

With the row at 200, the case checks more than height and hit test. The row above must end where this one starts, and the row below must start where this one ends. If the chip's row is 30 pixels high, its bottom is 229, its middle is at about 214 and the next row's top has to be 230. These neighbour checks catch a gap or an overlap that a comparison of one row with itself cannot see.

For the day chip I also want the chip rectangles to agree with the row. The view reports the chips of the rows on screen, so with the chip's row in view there should be exactly one, and its centre should lie in that row. For the divider the list should be empty, because the neighbouring day chips are many messages away. I compare the centre and not the whole outline, since the padding around a chip is a drawing decision that this test has no reason to fix.

The sticky label has a precise contract: it is the label of the last day chip whose bottom edge is at or above the viewport's top. The interesting input is the boundary itself. With the first message of the third day at top 0, that day's chip ends exactly at the edge and the label must be the third day's. With the chip's own row at top 0, the chip is still on screen and the label must be the second day's. I assert the row's top before each of these two comparisons, because one pixel either way changes what is being tested.

Two more positions complete that case. A message well inside the third day, brought to the top, gives the third day's label without any boundary involved. At the oldest end the first chip is itself on screen and no chip lies above it, so there must be no label at all. Today the only check on the label is that an empty transcript has none, which an implementation that never returned a label would also pass.

Older pages arriving above are a natural place for one more check. That case already holds the offset and a message's position fixed while the rows are replaced. The number of every row changes at that moment, so a label that depended on stale row numbers would go wrong exactly there. I record the label before the older page arrives, require that there is one, and compare it afterwards.

The paint case renders the viewport at the newest end, then moves to an offset of 3000 and later renders again after a resize. Neither position is tied to a day chip or to the divider, so whether those kinds are drawn depends on how tall the messages turn out to be. I add a render with each of them placed at 200, before the move to 3000. The later comparisons use that absolute offset, so the extra scrolling does not change what they expect. I make no claim about pixels, because the colours belong to the drawing code and the purpose here is to exercise it.

The size hint needs the same style option in two cases now, so I move its setup into the fixture along with a rectangle lookup by row number, and rectOf uses that lookup. The empty transcript also gains a check that it reports no day chips. The comment at the top of the file names the hit tests in general terms, so I extend it to say which kinds of row they cover and to mention the sticky label. Draft rows stay outside this work, since their live cards are a separate mechanism that deserves its own case.

@@ -1,6 +1,7 @@
 // The transcript view's own layout: rows laid out lazily from the newest end, the distance from the
-// newest end kept while rows are measured and while older pages arrive above, and the hit tests
-// (rows under a point, row rectangles) agreeing with what is painted.
+// newest end kept while rows are measured and while older pages arrive above, the hit tests (rows
+// under a point, row rectangles) agreeing with what is painted for messages, day chips and the
+// unread divider alike, and the sticky day label following the viewport's top edge.
 
 #include "features/murvex/domain/course_chat_timeline.h"
 #include "features/murvex/presentation/chat/chat_transcript_view.h"
@@ -46,7 +47,23 @@
         view.show();
     }
     int rowOf(const QString &id) const { return view.transcriptModel()->rowOfMessage(id); }
-    QRect rectOf(const QString &id) const { return view.visualRect(view.transcriptModel()->index(rowOf(id), 0)); }
+    QRect rectOfRow(int row) const { return view.visualRect(view.transcriptModel()->index(row, 0)); }
+    QRect rectOf(const QString &id) const { return rectOfRow(rowOf(id)); }
+    // The height the delegate asks for the row at the viewport's width.
+    int hintedHeight(int row) const
+    {
+        QStyleOptionViewItem option;
+        option.font = view.font();
+        option.rect = QRect(0, 0, view.viewport()->width(), 0);
+        return view.entryDelegate()->sizeHint(option, view.transcriptModel()->index(row, 0)).height();
+    }
+    // Scrolls until the row's top edge lies at `y`; rows measured on the way may take a few rounds.
+    void placeRowTopAt(int row, int y)
+    {
+        for (int i = 0; i < 20 && rectOfRow(row).top() != y; ++i) {
+            view.setOffset(view.offset() + y - rectOfRow(row).top());
+        }
+    }
     // The message id of the newest row fully inside the viewport.
     QString newestVisibleId() const
     {
@@ -95,18 +112,73 @@
         v.view.setOffset(offset);
         // Measuring keeps the requested distance from the newest end.
         QCOMPARE(v.view.offset(), std::min(offset, v.view.maxExtent()));
-        QStyleOptionViewItem option;
-        option.font = v.view.font();
-        option.rect = QRect(0, 0, v.view.viewport()->width(), 0);
         const QStringList ids = v.view.visibleMessageIds();
         QVERIFY(!ids.isEmpty());
-        for (const QString &id : ids) {
-            const QModelIndex index = v.view.transcriptModel()->index(v.rowOf(id), 0);
-            const QRect rect = v.view.visualRect(index);
-            QCOMPARE(rect.height(), v.view.entryDelegate()->sizeHint(option, index).height());
+        // Every row from the oldest to the newest visible message, whatever its kind.
+        for (int row = v.rowOf(ids.first()); row <= v.rowOf(ids.last()); ++row) {
+            const QRect rect = v.rectOfRow(row);
+            QCOMPARE(rect.height(), v.hintedHeight(row));
             // The row under the rectangle's middle is the row itself.
-            QCOMPARE(v.view.indexAt(rect.center()).row(), index.row());
-        }
+            QCOMPARE(v.view.indexAt(rect.center()).row(), row);
+        }
+    }
+
+    void dayChipAndDividerRowsAreHitWhereTheyLie_data()
+    {
+        QTest::addColumn<QString>("messageBelow");
+        QTest::addColumn<bool>("day");
+        QTest::newRow("day chip") << QStringLiteral("m000240") << true;
+        QTest::newRow("unread divider") << QStringLiteral("m000352") << false;
+    }
+    void dayChipAndDividerRowsAreHitWhereTheyLie()
+    {
+        QFETCH(QString, messageBelow);
+        QFETCH(bool, day);
+        View v;
+        v.view.setEntries(chatEntriesWithUnread(entries(0, 400), QStringLiteral("m000350"), QStringLiteral("me")));
+        const int row = v.rowOf(messageBelow) - 1;
+        QVERIFY(row > 0);
+        QVERIFY(v.view.transcriptModel()->entryAt(row).kind == (day ? ChatEntry::Kind::day : ChatEntry::Kind::unread));
+        v.placeRowTopAt(row, 200);
+        const QRect rect = v.rectOfRow(row);
+        QCOMPARE(rect.top(), 200);
+        QCOMPARE(rect.height(), v.hintedHeight(row));
+        QCOMPARE(v.view.indexAt(rect.center()).row(), row);
+        // The rows above and below meet it without a gap or an overlap.
+        QCOMPARE(v.rectOfRow(row - 1).bottom() + 1, rect.top());
+        QCOMPARE(v.rectOfRow(row + 1).top(), rect.bottom() + 1);
+        // The only chip on screen is the one of the day's row.
+        const QList<QRectF> chips = v.view.visibleDayChipRects();
+        QCOMPARE(chips.size(), qsizetype(day ? 1 : 0));
+        if (day) {
+            QVERIFY(QRectF(rect).contains(chips.first().center()));
+        }
+    }
+
+    void stickyDayLabelFollowsTheTopEdge()
+    {
+        View v;
+        v.view.setEntries(entries(0, 400));
+        // The first messages of the second and the third day: the row above each is its day chip.
+        const int second = v.rowOf(QStringLiteral("m000096"));
+        const int third = v.rowOf(QStringLiteral("m000240"));
+        const QString secondDay = v.view.transcriptModel()->entryAt(second - 1).label;
+        const QString thirdDay = v.view.transcriptModel()->entryAt(third - 1).label;
+        QVERIFY(!secondDay.isEmpty() && !thirdDay.isEmpty() && secondDay != thirdDay);
+        // Well inside the third day.
+        v.placeRowTopAt(v.rowOf(QStringLiteral("m000300")), 0);
+        QCOMPARE(v.view.stickyDayLabel().value_or(QString()), thirdDay);
+        // The third day's chip has just left: it ends at the top edge.
+        v.placeRowTopAt(third, 0);
+        QCOMPARE(v.rectOfRow(third).top(), 0);
+        QCOMPARE(v.view.stickyDayLabel().value_or(QString()), thirdDay);
+        // The chip is still on screen: the day before it holds.
+        v.placeRowTopAt(third - 1, 0);
+        QCOMPARE(v.rectOfRow(third - 1).top(), 0);
+        QCOMPARE(v.view.stickyDayLabel().value_or(QString()), secondDay);
+        // At the oldest end no chip lies above the viewport.
+        v.placeRowTopAt(0, 0);
+        QVERIFY(!v.view.stickyDayLabel());
     }
 
     void scrollingUpKeepsWhatTheReaderSaw()
@@ -135,9 +207,12 @@
         QVERIFY(!id.isEmpty());
         const int before = v.rectOf(id).top();
         const double offset = v.view.offset();
+        const std::optional<QString> dayLabel = v.view.stickyDayLabel();
+        QVERIFY(dayLabel.has_value());
         // An older page of 1,000 messages arrives above.
         v.view.setEntries(entries(0, 1500));
         QCOMPARE(v.view.offset(), offset);
+        QCOMPARE(v.view.stickyDayLabel().value_or(QString()), *dayLabel);
         QCOMPARE(v.rectOf(id).top(), before);
     }
 
@@ -148,6 +223,12 @@
         v.view.setOffset(0);
         QImage frame(v.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         {
+            QPainter painter(&frame);
+            v.view.viewport()->render(&painter);
+        }
+        // The newest end need not show a day chip or the unread divider: bring each into view.
+        for (const QString &id : {QStringLiteral("m000240"), QStringLiteral("m000352")}) {
+            v.placeRowTopAt(v.rowOf(id) - 1, 200);
             QPainter painter(&frame);
             v.view.viewport()->render(&painter);
         }
@@ -173,6 +254,7 @@
         QVERIFY(!v.view.indexAt(QPoint(10, 10)).isValid());
         QVERIFY(v.view.visibleMessageIds().isEmpty());
         QVERIFY(!v.view.stickyDayLabel());
+        QVERIFY(v.view.visibleDayChipRects().isEmpty());
     }
 };
 
